The System Tweaks benchmark only measures a catalogue whose keys all exist, while many switches on a real machine have never been set. Let a run choose, after RUNS, that the switches' keys are missing, and say so in its output. Refuse any other unknown word there; the default measurement stays as it is.

At present `wmain` takes one argument, RUNS, and always calls `MakeFixture(all)` once the roots are overridden. The opening comment states the result: every switch's key holds a value, so the comparison always covers a successful open, a query and a close. When a key is absent, the open fails and there is probably nothing left to query or close. Any overhead that the page's reading adds then weighs differently against the bare calls. The present figures say nothing about that case, although it is an ordinary one for switches that nobody has touched.

The smallest way to get it is to leave `MakeFixture` out. The roots already point at the benchmark's own keys, so skipping the fixture leaves the switches' paths absent there without touching the real registry. This relies on `OverrideRoots` starting from empty keys, which it probably does but which still has to be checked, since an interrupted run could leave values behind. `ReadTweaks` never writes, so the keys stay missing through all the runs. I prefer a word after RUNS to measuring both states every time, because that would double the default run and change its output.

Today `tweaks_read_bench 5 missing` ignores the second argument and measures existing keys without any hint. With the change it prints a line saying that the keys are missing and measures that state. `tweaks_read_bench 5` still gives `runs` the value 5, builds the fixture and prints no extra line; `set` names that default explicitly. A misspelling such as `mising` would silently give the wrong figures, so it prints the usage to `stderr` and returns 2. That check comes before `OverrideRoots`, so no root has to be restored on that path.

The boot options come from a file, not from a key, so the new word does not affect them, and the comment should say so. A manual check should confirm that no registry value is found with `missing`. The ticked count may still be above zero, because some switches show as ticked when their value is absent.

@@ -1,9 +1,11 @@
 // System Tweaks benchmark: reading every switch of the catalogue as the page's build does (about 120
 // readings), against a bare loop making the same RegOpenKeyExW / RegQueryValueExW / RegCloseKey calls (and
 // the same file check and INI read for the boot options). The machine, user, users and classes roots of
-// this process are turned onto keys of the benchmark's own, where every switch's key holds a value.
+// this process are turned onto keys of the benchmark's own, where every switch's key holds a value ("set",
+// the default) or where none of the switches' keys is there ("missing"), as for switches never touched on
+// a machine. The boot options' file is checked and read as it is either way.
 // Several runs each, interleaved, each run reading the whole catalogue many times; medians and the ratio.
-//   tweaks_read_bench [RUNS]
+//   tweaks_read_bench [RUNS] [set|missing]
 #include "bench_support.h"
 #include "platform/handles.h"
 #include "platform/registry.h"
@@ -85,9 +87,18 @@
 
 int wmain(int argc, wchar_t **argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
+    const std::wstring state = argc > 2 ? argv[2] : L"set";
+    const bool missing = state == L"missing";
+    if (!missing && state != L"set") {
+        std::fprintf(stderr, "usage: tweaks_read_bench [RUNS] [set|missing]\n");
+        return 2;
+    }
     const std::vector<nv::TweakBinding> all = Catalogue();
     std::vector<nv::UniqueKey> roots = OverrideRoots();
-    MakeFixture(all);
+    if (missing)
+        std::printf("the switches' keys are missing\n");
+    else
+        MakeFixture(all);
     std::vector<double> page, bare;
     size_t pageResult = 0, bareResult = 0;
     for (int run = 0; run < runs; ++run) {
